A merge that fails must leave the base document as it was. Today MergeTemplates can refuse because the merged string table would have a hole, but by then header references and property values have already been written into the base. The same happens when showing a conflicting value fails because an enum list file cannot be read. The caller gets an exception together with a half-merged document that looks usable. Both failures should leave the base's content unchanged. Successful merges, unsettled conflicts, conflict texts and their order, and refusal messages must stay as they are.

Run currently does its work in three steps, MergeGuids, MergeValues and MergeStrings, and each step writes its winners into base_ before the next one begins. The structure check comes first, and its comment rightly says that a refusal there leaves the base untouched. The trouble is that this is not the only refusal. MergeStrings has its own, for a merged string table with a missing entry followed by a surviving one, and the comment above that check admits that header references and values have already been merged by then.

A concrete case shows the effect. Say the base has the strings "a", "b", "c", ours keeps only "a", and theirs changes "c" to "x". Ours also changes GUID1 and one property value. With the preference Theirs, entry 1 is removed because only ours touched it, while entry 2 is a conflict that goes to theirs and becomes "x". The loop that computes size stops at 1, finds merged[2] present, and throws "Cannot merge: the merged string table would have no string 1 but a string 2".

Under the present lines, the base at that moment already holds ours' GUID1 and ours' property value, but still its own three strings. That mixture is neither the base nor any merge result. A property value that refers to a string by index may now point into a table it was never meant for. The exception says the merge cannot be done, yet the document has been changed by it.

There is a second way to the same state. The conflict texts for values are built with FormatValue, which is documented to raise IoError when an enum's list file cannot be read. If the first changed value is taken cleanly and a later one is a conflict of such an enum type, the exception leaves the step after the first value has been written. GUIDs are written even earlier. So moving the string check to the front would cure the hole but not this case.

The real cause is that deciding and writing are interleaved. Everything that can refuse belongs to deciding: the structure comparison, the conflict texts and the string table check. Writing only needs the outcome. I therefore split the class into two phases. Decide goes through header references, values and strings and notes the changes, and Apply writes them once all of that has succeeded.

The obvious alternative is to copy the base, merge into the copy and move it back on success. It would be shorter, but a document can have hundreds of thousands of rows, and copying TList2D copies its row containers even though the file's bytes are shared. It would also replace the caller's rows wholesale, so any reference a caller holds to a property of the base would dangle, even in a class the merge never touched. Noting the changes costs memory only for what actually changed.

I want the compiler to guard the split, not just a comment. Merger therefore holds the base as a const reference, and Apply receives the writable document as a parameter. SetHeaderGuid, ReplaceValueOf, SetStringEntry and ResizeStrings all take a non-const TemplateDocument, so none of them compiles against base_ in the deciding functions any more. The reading functions take a const document or have a const overload of PropertyOf, so reading works as before.

For values I store a ByteView instead of a copy. The view points at bytes belonging to ours or theirs, both of which are const for the whole merge, and Apply runs directly after Decide inside MergeTemplates. A property's bytes lie either in the file image or in a block the property owns, and neither moves while the sides stay unchanged. ReplaceValueOf accepts a ByteView, so the temporary Bytes object that the present code builds for each value is no longer needed. GUIDs and strings are short texts that the setters take by value, so those I store as std::string and move.

The string step needs some care, because its present write loop compares against b, a reference to the base's live table, which grows while the loop runs. In the new code b does not change during the comparison. For every k at or beyond the base's old end, k >= b.size() holds and the entry is noted, and below that end only entries that differ are noted. Those are the same entries as today. They are noted in ascending order and written in that order, so additions past the end still happen one after the other without gaps.

Shortening works the same way. The merged length goes into stringCount_, and Apply calls ResizeStrings only if the base's table is longer than that after the entries are written. With the example above but the preference Ours, entry 2 is also missing, size is 1, there is no hole, and stringCount_ is 1. No string entry needs writing, the table is cut from three strings to one, and GUID1 and the property value come from ours. That is the result the present code gives too.

With the preference Theirs, the same input now throws the identical refusal from Decide, before Apply is reached. GUID1, the property value and the three strings are all still the base's own. An IoError raised while a conflict is described behaves the same way.

Unsettled conflicts are a different matter and stay as they are. They do not throw; they are listed in the report, the base's content remains at those places, and the other changes are still written. The public contract says that the base is left partly merged then and must not be written to a file, and callers may well rely on seeing the changes that did merge. The order of the conflicts also stays the same, because the three deciding steps run in the present order. Their texts cannot change either, since the base's strings are still its own while they are built, which used to be the reason for putting strings last.

One limit remains. If memory runs out inside Apply, the base can still end up partly written. Guarding against that would need the full copy I decided against, and the failures that follow from the content of the documents or the data folder all happen earlier. Callers need no adjustment, because the signature of MergeTemplates and the report are unchanged. The command-line caller probably gives up on the base after an exception anyway, but a caller that keeps the document open can now go on using it or try again with another preference.

A test should build the hole case with a changed GUID and a changed value on one side, expect the Refusal, and then compare the base's GUIDs, values and strings with a fresh copy. A second run on that same base with the preference Ours should then succeed and give one string. A test with an unreadable enum list file would cover the other failure, and the existing checks on successful and unsettled merges should pass without modification.

@@ -1,9 +1,12 @@
 /*
- * Merges two edited templates into their common base, changing the base in place. Merger::Run
- * first refuses sides whose structure differs, then merges header references, values and strings
- * in that order. Each step asks ThreeWay which side wins and hands real conflicts to Settle, which
- * records them and applies the preference. Without a preference the base's content stays at that
- * place and the conflict remains listed in the report.
+ * Merges two edited templates into their common base, changing the base in place. The merge
+ * works in two phases. Merger::Decide refuses sides whose structure differs, then goes through
+ * header references, values and strings in that order. Each step asks ThreeWay which side wins and
+ * hands real conflicts to Settle, which records them and applies the preference. What the base has
+ * to take over is only noted down there; Merger::Apply writes it afterwards. So a merge that is
+ * refused, or that fails while a conflict is described, leaves the base as it was. Without a
+ * preference the base's content stays at the place of a conflict and the conflict remains listed
+ * in the report.
  */
 #include "compare/template_merge.h"
 
@@ -36,18 +39,39 @@
     return text ? '"' + EscapeText(*text) + '"' : std::string("(none)");
 }
 
-// Keeps references to the documents and settings, so they must outlive it. Run moves the report
-// out, so a Merger serves for one run.
+// What the base has to take over: noted down by Merger::Decide, written by Merger::Apply.
+struct GuidChange {
+    int Which = 0; // 1 or 2
+    std::string Text;
+};
+
+// Value points at the winning side's own bytes. They stay where they are, because a merge never
+// changes the sides.
+struct ValueChange {
+    int ClassIndex = 0;
+    int Row = 0;
+    ByteView Value;
+};
+
+struct StringChange {
+    std::size_t Index = 0;
+    std::string Text;
+};
+
+// Keeps references to the documents and settings, so they must outlive it. The base is const here,
+// so that no deciding step can write to it; Apply is handed the writable document. Apply moves the
+// report and the noted texts out, so a Merger serves for one Decide and one Apply.
 class Merger {
 public:
-    Merger(TemplateDocument& base, const TemplateDocument& ours, const TemplateDocument& theirs,
-           MergePreference preference, const ValueSettings& settings)
+    Merger(const TemplateDocument& base, const TemplateDocument& ours,
+           const TemplateDocument& theirs, MergePreference preference,
+           const ValueSettings& settings)
         : base_(base), ours_(ours), theirs_(theirs), preference_(preference), settings_(settings) {}
 
-    MergeReport Run() {
-        // Both sides are checked before the first write, so a refusal here leaves the base
-        // untouched. Equal structure is also what lets the steps below use one class and row index
-        // for all three documents.
+    // The first phase: everything that can refuse the merge or fail to describe a conflict.
+    void Decide() {
+        // Equal structure is what lets the steps below use one class and row index for all three
+        // documents, so both sides are checked before anything else.
         for (const auto& [side, name] :
              {std::pair{&ours_, "ours"}, std::pair{&theirs_, "theirs"}}) {
             const std::string difference = StructureDifference(base_, *side);
@@ -56,9 +80,23 @@
                               " differs from the base in structure (" + difference +
                               "); merge takes header references, strings and values only");
         }
-        MergeGuids();
-        MergeValues();
-        MergeStrings(); // last: the conflict texts above show each file's own strings
+        DecideGuids();
+        DecideValues();
+        DecideStrings();
+    }
+
+    // The second phase: writes what Decide noted into base, which must be the document the Merger
+    // was made with. Not to be called when Decide has thrown.
+    MergeReport Apply(TemplateDocument& base) {
+        for (GuidChange& change : guidChanges_)
+            SetHeaderGuid(base, change.Which, std::move(change.Text));
+        for (const ValueChange& change : valueChanges_)
+            ReplaceValueOf(base, change.ClassIndex, change.Row, change.Value);
+        // The changes are in ascending order, so entries beyond the base's old end are added one
+        // after the other without gaps.
+        for (StringChange& change : stringChanges_)
+            SetStringEntry(base, change.Index, std::move(change.Text));
+        if (stringCount_ < StringsOf(base).size()) ResizeStrings(base, stringCount_);
         report_.Resolved = preference_ != MergePreference::None && !report_.Conflicts.empty();
         return std::move(report_);
     }
@@ -74,7 +112,7 @@
         return std::nullopt;
     }
 
-    void MergeGuids() {
+    void DecideGuids() {
         for (int which : {1, 2}) {
             const std::string& b = HeaderGuidOf(base_, which);
             const std::string& o = HeaderGuidOf(ours_, which);
@@ -87,13 +125,12 @@
                 if (!settled) continue;
                 pick = *settled;
             }
-            // A pick of Base falls through both tests and writes nothing.
-            if (pick == Pick::Ours) SetHeaderGuid(base_, which, o);
-            if (pick == Pick::Theirs) SetHeaderGuid(base_, which, t);
-        }
-    }
-
-    void MergeValues() {
+            // Conflicts are settled by now, so a pick other than Base names a side.
+            if (pick != Pick::Base) guidChanges_.push_back({which, pick == Pick::Ours ? o : t});
+        }
+    }
+
+    void DecideValues() {
         // Each document gets its own context, because a value that refers to a string must be
         // shown with the text from its own table.
         const ValueContext baseContext = ContextFor(settings_, base_);
@@ -123,13 +160,13 @@
                     pick = *settled;
                 }
                 // Base has been skipped and conflicts settled by now, so a pick other than Ours is
-                // Theirs. The chosen view is copied into bytes of its own before the base changes.
-                ReplaceValueOf(base_, i, j, Bytes(pick == Pick::Ours ? o : t));
+                // Theirs. Either view is of a side's bytes, never of the base's.
+                valueChanges_.push_back({i, j, pick == Pick::Ours ? o : t});
             }
         }
     }
 
-    void MergeStrings() {
+    void DecideStrings() {
         const StringList& b = StringsOf(base_);
         const StringList& o = StringsOf(ours_);
         const StringList& t = StringsOf(theirs_);
@@ -140,8 +177,8 @@
             return std::nullopt;
         };
         const std::size_t count = std::max({b.size(), o.size(), t.size()});
-        // The whole table is decided here before any string is written, so conflict texts show the
-        // base's strings as they were.
+        // The whole table is put together before any change is noted, because only the complete
+        // table shows where it ends and whether it has a hole.
         std::vector<std::optional<std::string>> merged(count);
         for (std::size_t k = 0; k < count; ++k) {
             const auto bk = at(b, k), ok = at(o, k), tk = at(t, k);
@@ -158,8 +195,8 @@
         // The merged table ends at the first missing entry; a string beyond that would leave a
         // hole. Say the base has three strings, ours keeps only the first and theirs changes the
         // third. Entry 1 is then removed, but entry 2 is a conflict, and if it goes to theirs or
-        // stays unsettled it survives, so the merge is refused. Header references and values have
-        // already been merged by then.
+        // stays unsettled it survives, so the merge is refused. Header references and values are
+        // only noted down by then, so the base is still as it was.
         std::size_t size = 0;
         while (size < count && merged[size])
             ++size;
@@ -167,19 +204,24 @@
             if (merged[k])
                 throw Refusal("Cannot merge: the merged string table would have no string " +
                               std::to_string(size) + " but a string " + std::to_string(k));
-        // Goes upwards, so entries beyond the base's old end are added one after the other without
-        // gaps. Entries that did not change are not written.
+        // Goes upwards, as Apply needs it. Entries that did not change are not noted.
         for (std::size_t k = 0; k < size; ++k)
-            if (k >= b.size() || *merged[k] != b[k]) SetStringEntry(base_, k, *merged[k]);
-        if (size < StringsOf(base_).size()) ResizeStrings(base_, size);
-    }
-
-    TemplateDocument& base_;
+            if (k >= b.size() || *merged[k] != b[k])
+                stringChanges_.push_back({k, std::move(*merged[k])});
+        stringCount_ = size;
+    }
+
+    const TemplateDocument& base_;
     const TemplateDocument& ours_;
     const TemplateDocument& theirs_;
     MergePreference preference_;
     const ValueSettings& settings_;
     MergeReport report_;
+    // Filled by the deciding steps, in the order Apply writes them.
+    std::vector<GuidChange> guidChanges_;
+    std::vector<ValueChange> valueChanges_;
+    std::vector<StringChange> stringChanges_;
+    std::size_t stringCount_ = 0; // the length of the merged string table
 };
 
 } // namespace
@@ -187,7 +229,9 @@
 MergeReport MergeTemplates(TemplateDocument& base, const TemplateDocument& ours,
                            const TemplateDocument& theirs, MergePreference preference,
                            const ValueSettings& settings) {
-    return Merger(base, ours, theirs, preference, settings).Run();
+    Merger merger(base, ours, theirs, preference, settings);
+    merger.Decide(); // an exception from here leaves the base untouched
+    return merger.Apply(base);
 }
 
 } // namespace brenvik
